The text view print gives every line of the view one detail band that is a single row high. The label in that band wraps, so a line too wide for the page needs more height than its band has, and its overflow can land on the line printed below. The wrap may also break at a word, which loses the character columns the listing depends on. A line that is too wide should continue on further rows of its own, cut between characters at the right margin, with no blank rows for trailing spaces. Lines that fit must print as they do now.

Print copies the caller's lines into lines_ unchanged, and the report then asks for one detail band per entry. The detail band is 3.70 mm high and holds a single label, QRLblLineData, which starts 58.21 mm from the left of the band in a 9 point fixed-pitch face. Nothing between Print and the label looks at how wide a line is, so its width only starts to matter when the label is drawn.

The label is marked Wrap, so a line wider than the room is folded onto a second text line. A 9 point face is about 3.2 mm high, so 3.70 mm has space for one text line and not for two. The height of a band is a fixed number in the layout, and page fit is decided from the bands, so the next detail band probably starts 3.70 mm lower whatever the label drew. In that case the folded part and the next line are printed over each other.

Wrapping has a second drawback here. The comment in Design says that the lines stand in columns of characters, with marks under their rulers. A wrap that prefers word breaks ends a row wherever the last space happens to be, so a ruler and the marks below it would be folded at different columns. For this listing, a cut between characters at a common width is more useful than a cut between words.

I therefore cut the lines in Print, before the report runs. lines_ then holds printed rows, and each row has a band of its own. The callbacks need no new logic: NeedData still counts entries and QRLblLineDataPrint still returns entry Tag - 1. The engine's page fit also becomes right for long lines, because every row that reaches the paper is now a band it knows about.

The alternative is to make the detail band taller. That would spread out every listing, including the ones whose lines all fit, and it would still fail for a line that needs one row more than the chosen height. A smaller font for wide listings would change how the rest of the page looks and has no natural lower limit. Cutting touches only the lines that do not fit.

The room is computed from the report itself and not written down a second time. RoomToMargin takes the printed page width, subtracts both side margins and then the x of the label, and Print reads the page setup and the label from QuickRepGraphT. If the label moves or its font changes in Design, the cut follows. The text is measured with report::TextSize, which Report.h describes as the measure the layout uses for every back end, so the cut and the drawing should agree. I keep 0.1 mm free at the right so that a row which fills the room is not wrapped again because of rounding.

Take a line of 150 half-width characters, and suppose that the room is 223 mm and that each character is half of 9 points wide, about 1.59 mm. The line is then about 238 mm wide. Today lines_ receives it as one entry, Tag advances once for it, and the label has to fold it inside one 3.70 mm band. With the cut, 140 characters take 222.25 mm and fit into the 222.9 mm that remain after the slack, while 141 do not. lines_ receives a row of 140 characters and a row of 10, and Tag advances twice.

A line of 100 such characters is about 159 mm wide. RowsOf returns it as a single row holding the very same string, trailing spaces included, so lines_ gets the entry it gets today. An empty line also measures as fitting and keeps its own blank row. An empty list leaves lines_ empty, and NeedData answers false on the first call as before.

Trailing blanks need care, because lines laid out in columns are easily padded to a common width. If the padding were measured, a short line with a long tail of spaces would produce rows with nothing on them. The fit is therefore judged on the text without its trailing white space, and rows are cut from that text only. Blanks at the start of a continuation row or in the middle of a line are kept, because they carry the column positions.

The cut falls on grapheme boundaries from QTextBoundaryFinder, so a surrogate pair or a base character with a combining mark is not torn apart. The loop closes a row only when it already holds something, so a single character wider than the room gets a row of its own and the loop always moves forward. A full-width character that straddles the margin moves whole to the next row, which can shift that row by half a full-width cell against its neighbours. I accept that, since the alternative is to cut the character or let it cross the margin.

Tag changes its meaning slightly: it counts rows, which equals the number of lines as long as no line is cut. The comments on NeedData, inside Print and at the top of the file speak of lines, so they have to say rows. UnitTerm and UnitTermDay hand over their titles through PrintPane and need no change, since the signature and the result of Print stay the same.

A test should print one line well beyond the room and check that its rows, joined together, give back the line, that each row fits the room, and that Tag ends at the number of rows. It should also pin that a short line with a long tail of spaces takes one band, and that a list of short lines still ends with Tag equal to its size. Since the exact cut depends on the installed font, the test should measure with TextSize and not expect a fixed count such as 140.

@@ -1,13 +1,67 @@
 /*
- * Prints a list of text lines as a report, one detail band per line. Print stores the lines and
- * the title, BeforePrint resets Tag, each NeedData call advances Tag while lines remain, and the
- * label callbacks fill the detail label with line Tag - 1 and the header label with the stored
- * title. The detail label relies on NeedData having counted the line just before it.
+ * Prints a list of text lines as a report, one detail band per printed row. A line that fits the
+ * page is one row; a wider one is cut at the right margin and goes on in further rows. Print stores
+ * the rows and the title, BeforePrint resets Tag, each NeedData call advances Tag while rows
+ * remain, and the label callbacks fill the detail label with row Tag - 1 and the header label with
+ * the stored title. The detail label relies on NeedData having counted the row just before it.
  */
 #include "charts/repUnitGraphT.h"
 
+#include <QTextBoundaryFinder>
+
 #include "core/PrintRun.h"
 #include "master/repRoster.h"
+
+namespace {
+
+// Kept free at the right margin, in mm, so that rounding does not wrap a row that fills the room.
+constexpr double kRowSlack = 0.1;
+
+// The width from the left of a band's item to the right margin of the page, in mm.
+double RoomToMargin(const report::PageSetup &page, const report::Item &item)
+{
+    return page.Width() - page.margins.left() - page.margins.right() - item.x;
+}
+
+bool FitsRoom(const report::FontLook &font, const QString &text, double room)
+{
+    return report::TextSize(font, text).width() <= room;
+}
+
+// The line without the blanks at its end: they leave nothing on the paper and must not cost a row.
+QString WithoutTail(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The rows one line prints on. A line that fits is returned as it is; a wider one is cut between
+// characters, not words, so that the columns of neighbouring lines break at the same width.
+QStringList RowsOf(const report::FontLook &font, const QString &line, double room)
+{
+    const QString text = WithoutTail(line);
+    if (FitsRoom(font, text, room))
+        return {line};
+
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;  // where the current row begins
+    qsizetype end = 0;    // the end of what the current row holds so far
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A row takes at least one character, however narrow the room is.
+        if (end > start && !FitsRoom(font, text.mid(start, next - start), room)) {
+            rows << text.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    rows << text.mid(start);
+    return rows;
+}
+
+}  // namespace
 
 TQRListFormGraphT *QRListFormGraphT = nullptr;
 
@@ -53,7 +107,8 @@
                  << SysData(QStringLiteral("QRSysData1"), 0.79, 3.70, SysKind::DateTime, QStringLiteral("print_"));
     Band detail{BandKind::Detail, QStringLiteral("DetailBand1"), 3.70, {}};
     // The lines of the views line up in columns of characters (marks under
-    // their rulers): a fixed-pitch Mincho, at the size of the design.
+    // their rulers): a fixed-pitch Mincho, at the size of the design. The band
+    // is one row high; Print cuts wider lines by this label's place and font.
     detail.items << Label(QStringLiteral("QRLblLineData"), 58.21, 0, QString()).Face(MinchoFixed(), 9).Wrap();
     Band summary{BandKind::Summary, QStringLiteral("SummaryBand1"), 7.94, {}};
     summary.items << Label(QStringLiteral("QRLabel1"), 239.98, 4.23, QStringLiteral("- Print Out Document Finished -"));
@@ -70,9 +125,13 @@
 
 bool TQRListFormGraphT::Print(const QStringList &lines, const QString &title)
 {
-    // Kept for the callbacks, which run inside PrintReport. The lines are dropped afterwards, but
+    // Kept for the callbacks, which run inside PrintReport. The rows are dropped afterwards, but
     // the title stays until the next print.
-    lines_ = lines;
+    const report::Item *label = QuickRepGraphT.Find(QStringLiteral("QRLblLineData"));
+    const double room = RoomToMargin(QuickRepGraphT.Design().page, *label) - kRowSlack;
+    lines_.clear();
+    for (const QString &line : lines)
+        lines_ += RowsOf(label->font, line, room);
     title_ = title;
     const bool ok = PrintReport(QuickRepGraphT, report::RunErrorText());
     lines_.clear();
@@ -87,7 +146,8 @@
 
 void TQRListFormGraphT::QuickRepGraphTNeedData(bool &moreData)
 {
-    // With three lines, successive calls leave Tag at 1, 2 and 3, and the fourth call returns
+    // lines_ holds printed rows, so a line that Print has cut counts once for each of its rows.
+    // With three rows, successive calls leave Tag at 1, 2 and 3, and the fourth call returns
     // false with Tag still 3.
     moreData = Tag < lines_.size();
     if (moreData)
@@ -96,8 +156,8 @@
 
 void TQRListFormGraphT::QRLblLineDataPrint(QString &text)
 {
-    // value() gives an empty string for an index out of range, for example Tag 0 before any
-    // NeedData call.
+    // The row NeedData has just counted. value() gives an empty string for an index out of range,
+    // for example Tag 0 before any NeedData call.
     text = lines_.value(Tag - 1);
 }
 
